The command line accepts "--inspect FILE" but refuses "--inspect=FILE", although load and display options take a value after "=". Let "--inspect=FILE" as the first word mean the same dry run, with extra words still refused and an empty file name refused with a clear reason.

`parseOptions` compares the whole first word with "--inspect", so "--inspect=fw.hex" does not match. It falls through to the display or load parser. The header comment says that both of those take "--opt=value", but inspecting is a mode of its own and neither parser handles it. The load parser probably answers that the option stands alone, which misleads someone who gave exactly one file. The program prints that message followed by the whole usage text, so the real cause is easy to miss.

I want to recognise the prefix "--inspect=" right after the exact comparison and turn the word into the two words it stands for. The remaining arguments go behind them, and the list goes to `single` with the same mode and the same expected count of 2. That way the rule about extra words stays in one place, and both spellings give the same `Options`. Teaching the load parser about this mode would be worse, because that parser is about loading devices and probably applies checks that make no sense here.

Today `{"--inspect=fw.hex"}` matches none of the mode words and is refused. Afterwards it becomes `{"--inspect", "fw.hex"}` and gives `Mode::Inspect` with that file. `{"--inspect=fw.hex", "x"}` becomes three words, so `single` refuses it. The same happens when the extra word is "--display", because the new check comes before the search for that word. Only the prefix is cut off, so "--inspect=a=b" names the file "a=b".

"--inspect=" with nothing after it needs its own refusal, "--inspect needs a file", since the word count alone would be satisfied by an empty string. The two-word form keeps its present path, even with an empty second word. "--inspect-synthetic" does not start with the new prefix and still reaches its own comparison. Tests should pin down the accepted form, a name containing "=", the empty name and an extra word. The header comment should also mention the new spelling.

@@ -4,6 +4,8 @@
  * the words to the display parser when "--display" is anywhere among them, and to the load parser
  * when it is not. Both parsers take "--opt value" and "--opt=value", refuse repeats and stray
  * words, read numbers through `number` and check the combinations only after the last word.
+ * --inspect takes its file in either form too, but only as the first word; parseOptions itself
+ * splits "--inspect=FILE".
  * versionText and usageText give the texts for --version and --help.
  */
 #include "app/batch_options.h"
@@ -420,6 +422,17 @@
         return single(Mode::ListPorts, args, 1);
     if (first == "--inspect")
         return single(Mode::Inspect, args, 2);
+    // "--inspect=FILE" is "--inspect FILE". The word is split in two and the other words follow,
+    // so `single` refuses extra words in both forms alike.
+    const std::string inspectPrefix = "--inspect=";
+    if (first.rfind(inspectPrefix, 0) == 0) {
+        std::vector<std::string> words = {"--inspect", first.substr(inspectPrefix.size())};
+        // `single` only counts the words, so an empty file name is refused here.
+        if (words[1].empty())
+            throw UsageError{"--inspect needs a file"};
+        words.insert(words.end(), args.begin() + 1, args.end());
+        return single(Mode::Inspect, words, 2);
+    }
     if (first == "--inspect-synthetic")
         return single(Mode::InspectSynthetic, args, 1);
     // A "--display" anywhere turns the whole line into a display load, and the load options then
